Some lines in a Laravel log that name a source file and line are missed or misread when they are parsed as frames. A numbered frame whose path contains parentheses, such as a Windows "Program Files (x86)" folder, is rejected or cut short. An exception location followed by the rest of its JSON context is rejected, and so is PHP's own "in /path/file.php on line 12" wording. Conversely, an "[internal function]" frame called with a single number is reported as a file. Parse these correctly, so the viewer can find the application code behind an entry.

ParseLogFrame answers one question: does this line name a source file and a line number, and which ones? The log viewer relies on that answer when it looks for a frame that is not vendor code. A missed frame therefore probably leaves the viewer without a location, or with a less useful one further down the trace. A wrongly accepted frame is worse, because it presents a path that does not exist as application code.

The numbered form goes wrong first. The present code takes the first opening parenthesis at or after the first space, takes the next closing one, and requires only digits between them. That assumes the first parenthesis in the line belongs to the line number. For `#3 C:\Program Files (x86)\site\app\Job.php(41): handle()` the text between the parentheses is `x86`, the digit check fails, and the result is std::nullopt, although the line is a perfectly good frame.

A numeric group inside the path fails less visibly. In `#3 /srv/copy(2)/app/Job.php(41): handle()` the first group is `2`, so the present lines return the file `/srv/copy` and line 2. Nothing signals an error here; the path is simply truncated. Both cases come from the same cause, which is that the code never checks whether the path goes on after the closing parenthesis.

The same assumption produces a false frame. `#2 [internal function]: App\Job->handle(5)` names no file, but its first parenthesis group is the argument `5`. The present code returns the file `[internal function]: App\Job->handle` with line 5. The empty call `f()` is rejected only because there are no digits between its parentheses. I want the rejection to rest on the `[` that opens the text after the frame number, not on what the arguments happen to look like.

For the numbered form I walk over the groups instead of trusting the first. A group ends the path when it holds a line number and is followed by a colon, a space or the end of the line. I keep the space because of frames inside evaluated code, such as `/app/a.php(12) : eval()'d code(3): f()`. The present code returns `/app/a.php` and 12 for that line, and it should go on doing so. Requiring a colon directly after the group would pick `(3)` instead and put half the line into the file name.

The walk also needs a point at which to stop. If it simply skipped every unsuitable group, `#1 /app/a.php(x): f(5)` would run on into the call's arguments and return a false file, whereas today it returns nothing. So a group that is followed by a colon and does not hold a valid line number ends the search with no frame. Searching from the last parenthesis backwards is the obvious alternative, but call arguments sit at the end of these lines, so it would hit them first.

The " at " form has a different weakness. It strips one trailing parenthesis, takes the last colon, and demands that only digits remain after it. That works when the exception location ends the line. If the exception is written on one line with its context, the quote and brace that close the JSON follow directly, as in `boom at /app/Job.php:41)"} []`. The text after the last colon is then `41)"} []`, the digit check fails, and the location is lost. With the new lines this gives `/app/Job.php` and 41.

Trimming a fixed list of endings is not enough for that, because a second JSON object may follow and bring colons of its own. In `boom at /app/Job.php:41)"} {"url":"/x"}` the last colon belongs to `url`. I therefore go through the colons from the left and accept the first one whose number is followed by nothing, by a lone closing parenthesis, or by a closing parenthesis and a quote. A drive letter's colon in `C:\app\Job.php:41)` is passed over because a backslash follows it, not a digit. Starting the search at position 1 keeps the file name from being empty.

This leaves the plain endings as they are. `/app/a:5:12` still gives the file `/app/a:5` and line 12, because the text after the number 5 is `:12`, which is none of the accepted endings. I still use the last " at " in the line, as the present code does. Going back to earlier occurrences would turn more ordinary prose into candidate locations, and I see too little gain in that.

The third form is missing altogether. PHP words its errors as `... in /path/file.php on line 12`, and Laravel writes deprecation messages the same way. `Foo is deprecated in /app/Job.php on line 41 []` contains no " at ", so the present code returns std::nullopt at once. The new reader finds the last " on line ", then the last " in " before it, and takes the text between them as the file. For this example the result is `/app/Job.php` and 41. The number may be followed by the end of the line or by a space, which allows for the context markers after the message.

This wording is close to ordinary English, so I add one condition: the file must contain a slash or a backslash. Without it, `unexpected token in template on line 4` would give a file called `template`. I try this form only after the " at " reader has found nothing, so a line that already yields an " at " frame does not change its meaning. A line that starts with `#` is read only as a numbered frame.

All three forms need the same number rule, and the present code writes it out twice: at least one digit, at most nine, then std::stoi. I move this into one helper that takes the digits off the front of a view and leaves the remainder for the caller to inspect. The nine-digit limit becomes a named constant and keeps its reason, which is that std::stoi must not overflow a 32-bit int. A run of ten digits is still refused as a whole and is not shortened to nine.

The signature and the TLogFrame fields stay as they are, so callers need no change. The results do change for the cases above, and also for one odd case: a numeric group directly followed by some other character, as in `#1 /app/a.php(12)x`, is no longer accepted as a line number. That follows from treating such a group as part of the path, and I do not expect a real trace to contain it. The vendor test after the readers applies to the new form as well, since all three fill in the same frame.

Tests should pin the parenthesised Windows path, the numeric folder `copy(2)`, the evaluated-code frame, and `[internal function]` with both `f()` and `handle(5)`. For the " at " form they should cover a bare ending, a lone closing parenthesis, a JSON ending with and without a second object, and a drive letter. For PHP's wording I want the deprecation example, the same text without trailing markers, and the `template` sentence that must give nothing. A ten-digit number should be refused in each form.

@@ -1,6 +1,7 @@
 /*
  * Parses log lines of the form "[YYYY-MM-DD time] environment.LEVEL: message context", as well as
- * stack-frame lines. TLogIndex keeps the ascending byte offsets of lines that parse as headers
+ * stack-frame lines and PHP's "in FILE on line N". TLogIndex keeps the ascending byte offsets of
+ * lines that parse as headers
  * (FStarts), so that entries can be read on demand without loading the file. Open indexes the
  * newest entries by scanning back from the end, and IndexEarlier extends the index toward the
  * start. Refresh tells an appended file from a replaced one by its size and first bytes.
@@ -25,10 +26,23 @@
 constexpr std::uint64_t kBlock = 1u << 20;
 // Bytes kept from the start of the file to notice that it was replaced.
 constexpr std::size_t kHeadBytes = 64;
+// Most digits read as a line number, so std::stoi cannot overflow a 32-bit int.
+constexpr std::size_t kLineDigits = 9;
 
 // ASCII-only tests, which do not depend on the locale as <cctype> would.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Takes the digits off the front of AText: "12): f()" gives 12 and leaves "): f()". Without a
+// digit, or with more than kLineDigits of them, gives nothing and leaves AText alone.
+std::optional<int> TakeLineNumber(std::string_view& AText) {
+    std::size_t count = 0;
+    while (count < AText.size() && IsDigit(AText[count])) ++count;
+    if (count == 0 || count > kLineDigits) return std::nullopt;
+    const int number = std::stoi(std::string(AText.substr(0, count)));
+    AText.remove_prefix(count);
+    return number;
+}
 
 // Stops at the first line feed and drops one trailing carriage return, so CRLF files parse like LF
 // ones.
@@ -55,6 +69,69 @@
         }
     }
     AHeader.Message = ARest;
+}
+
+// "#3 /path/file.php(12): call". The path ends at the first "(digits)" followed by a colon, a space
+// or the end of the line, so parentheses inside the path, as in "Program Files (x86)", stay in it.
+bool ReadNumberedFrame(std::string_view ALine, TLogFrame& AFrame) {
+    const std::size_t space = ALine.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view rest = ALine.substr(space + 1);
+    // "[internal function]: call" names no file, whatever the call's arguments look like. A "(" in
+    // front would leave the file name empty.
+    if (rest.starts_with('[') || rest.starts_with('(')) return false;
+    for (std::size_t open = rest.find('('); open != std::string_view::npos; open = rest.find('(', open + 1)) {
+        const std::size_t shut = rest.find(')', open);
+        if (shut == std::string_view::npos) return false;
+        std::string_view inside = rest.substr(open + 1, shut - open - 1);
+        const std::string_view after = rest.substr(shut + 1);
+        const std::optional<int> number = TakeLineNumber(inside);
+        if (number && inside.empty() && (after.empty() || after[0] == ':' || after[0] == ' ')) {
+            AFrame.File = rest.substr(0, open);
+            AFrame.Line = *number;
+            return true;
+        }
+        // The call and its arguments come after "):", and they hold no path.
+        if (after.starts_with(':')) return false;
+    }
+    return false;
+}
+
+// "... at /path/file.php:12)", also with the rest of a JSON context behind it: "...:12)\"} []".
+bool ReadAtFrame(std::string_view ALine, TLogFrame& AFrame) {
+    const std::size_t at = ALine.rfind(" at ");
+    if (at == std::string_view::npos) return false;
+    const std::string_view place = ALine.substr(at + 4);
+    // Searching from 1 keeps the file name from being empty. A drive letter's colon is passed over,
+    // since no number follows it.
+    for (std::size_t colon = place.find(':', 1); colon != std::string_view::npos;
+         colon = place.find(':', colon + 1)) {
+        std::string_view tail = place.substr(colon + 1);
+        const std::optional<int> number = TakeLineNumber(tail);
+        if (!number || !(tail.empty() || tail == ")" || tail.starts_with(")\""))) continue;
+        AFrame.File = place.substr(0, colon);
+        AFrame.Line = *number;
+        return true;
+    }
+    return false;
+}
+
+// "... in /path/file.php on line 12", as PHP words its errors. The file must hold a separator, so
+// that "in template on line 4" is not taken for one.
+bool ReadOnLineFrame(std::string_view ALine, TLogFrame& AFrame) {
+    static constexpr std::string_view kOnLine = " on line ";
+    const std::size_t on = ALine.rfind(kOnLine);
+    if (on == std::string_view::npos) return false;
+    const std::size_t in = ALine.substr(0, on).rfind(" in ");
+    if (in == std::string_view::npos) return false;
+    const std::string_view file = ALine.substr(in + 4, on - in - 4);
+    if (file.find_first_of("/\\") == std::string_view::npos) return false;
+    std::string_view tail = ALine.substr(on + kOnLine.size());
+    const std::optional<int> number = TakeLineNumber(tail);
+    if (!number || !(tail.empty() || tail.starts_with(' '))) return false;
+    AFrame.File = file;
+    AFrame.Line = *number;
+    return true;
 }
 
 }  // namespace
@@ -119,37 +196,16 @@
     return -1;
 }
 
+// A line that starts with "#" is read only as a numbered frame. Any other line is tried as an
+// exception's "at" location first, then as PHP's "in FILE on line N".
 std::optional<TLogFrame> ParseLogFrame(std::string_view ALine) {
     TLogFrame frame;
     std::string_view line = FirstLineOf(ALine);
     while (line.starts_with(' ')) line.remove_prefix(1);
     if (line.starts_with('#')) {
-        // "#3 /path/file.php(12): call"
-        const std::size_t space = line.find(' ');
-        const std::size_t open = line.find('(', space == std::string_view::npos ? 0 : space);
-        const std::size_t shut = open == std::string_view::npos ? open : line.find(')', open);
-        // The "(" must come at least two characters after the space, so the file name is never
-        // empty.
-        if (space == std::string_view::npos || shut == std::string_view::npos || open <= space + 1) return std::nullopt;
-        const std::string_view digits = line.substr(open + 1, shut - open - 1);
-        // Nine digits at most, so std::stoi cannot overflow a 32-bit int.
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), IsDigit))
-            return std::nullopt;
-        frame.File = line.substr(space + 1, open - space - 1);
-        frame.Line = std::stoi(std::string(digits));
-    } else {
-        // "... at /path/file.php:12)"
-        const std::size_t at = line.rfind(" at ");
-        if (at == std::string_view::npos) return std::nullopt;
-        std::string_view place = line.substr(at + 4);
-        if (place.ends_with(')')) place.remove_suffix(1);
-        const std::size_t colon = place.rfind(':');
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-        const std::string_view digits = place.substr(colon + 1);
-        if (digits.empty() || digits.size() > 9 || !std::all_of(digits.begin(), digits.end(), IsDigit))
-            return std::nullopt;
-        frame.File = place.substr(0, colon);
-        frame.Line = std::stoi(std::string(digits));
+        if (!ReadNumberedFrame(line, frame)) return std::nullopt;
+    } else if (!ReadAtFrame(line, frame) && !ReadOnLineFrame(line, frame)) {
+        return std::nullopt;
     }
     if (frame.File.empty()) return std::nullopt;
     // A frame counts as vendor code when the path is in a vendor folder, written with either kind
